The window tests for the presets spell out the same steps by hand in several places: showing the main window with its idle timer stopped, dragging with the right button from the panel's centre, drawing the view with a band as its function, and comparing the transfer function's state with an earlier one. A reader has to compare near-identical blocks to find what really differs, and a change to one copy can miss another. Each of these steps should be written once, so that the tests show just their own values. Every present check must stay at its present strength.

The window tests drive a real TMainForm, so they need some ceremony before and between their checks. Four pieces of that ceremony are written out more than once. None of them is wrong today. The cost is that the interesting values, such as the drag distance, the band's limits or the state expected after an undo, sit inside lines that look the same everywhere.

The first piece is the start of the window. The constructor of Window shows the form, waits for renderWindow to be exposed, waits another 300 milliseconds and stops idleTimer. The editor test repeats those four steps, because it builds its own TMainForm around a TTransferFuncEditForm. If the settling time or the way the loop is stopped ever changes, both copies have to follow.

The obvious alternative is to let Window take an editor and use it in the editor test as well. I decide against that, because the constructor goes on to activate the main window and wait until it is active. The editor test does not do this today, and it sends its shortcut to the editor. An extra activation there would probably be harmless, but window focus is the most fragile part of such tests, and a refactoring should not touch it. A free function, ShowStopped, that covers just the four common steps avoids the question.

The two copies also differ in how strictly they check the exposure. The constructor uses EXPECT_TRUE, since the fatal ASSERT macros return from the enclosing function and do not work in a constructor. The editor test uses ASSERT_TRUE and stops at once. If the shared function made the check itself, one of the two callers would get a different strength. So ShowStopped returns whether the panel was exposed, and each caller wraps it in the macro that it uses now.

That leaves one small difference on the failure path. Today the editor test gives up before the 300 millisecond wait if the panel never appears, whereas with ShowStopped it waits, stops the timer and then fails. The test still fails fatally at the same step. The constructor already continues through the wait and the stop after a failed exposure, so an early return inside ShowStopped would change that caller instead. Finishing all four steps and reporting the result afterwards is the simpler rule.

The second piece is the right drag. The first one presses at the centre, moves eight times in steps of 8 pixels, releases 64 pixels to the right and calls OnIdle. The second presses at the centre, moves to 75 and then 150 pixels down, releases there and calls OnIdle. Both are the same gesture with another offset and another number of moves, so RightDrag takes exactly these two values. It belongs in Window, next to panel and centre, which it uses.

The intermediate positions must stay as they are, since the window and level change may be computed from each move. RightDrag moves to the centre plus offset * i / moves, with i running from 1 to moves. For QPoint(64, 0) and 8 moves, the present loop gives x offsets of 8, 16, 24 and so on up to 64. The new expression gives 64 / 8, 128 / 8 and so on, which are the same numbers. For QPoint(0, 150) and 2 moves it gives 75 and 150, as the two written moves do now.

The order of the operations matters here. Multiplying the point by i first and dividing last keeps the positions exact wherever the distance divides evenly, as it does in both drags. QPoint divides by a qreal and rounds to whole pixels, so a future drag that does not divide evenly would get rounded intermediate stops, but its last move would still land on the full offset. The number of moves has to be at least 1 for the gesture to contain a move at all, and both calls satisfy that.

I keep OnIdle inside RightDrag. Both drags are followed by it directly, and main window history is taken between mouse drags, so the call is what makes each drag a step of its own for Ctrl+Z. Leaving it to the caller would make it easy to write two drags that merge into one undo step. The comment on the method says that the loop's turn is part of it.

The third piece is the band. The pick test fills the transfer function with Band, tells the viewer to keep it, updates the lookup and draws until the view is at rest. Later it does the same with 3900 to 4000 in place of 2470 to 2530, this time without KeepTransferFunction. DrawBand takes the two limits and does all four steps. The additional KeepTransferFunction in the second case has no effect, because that function merely sets a flag which the first case has already set, and the flag matters only when a scan is opened.

The fourth piece is the comparison of states. Each of these checks passes TransferFunctionHistory::StateOf of form.viewer.transferFunction to TransferFunctionHistory::Same together with the earlier state. The line is so long that the only thing that varies, EXPECT_FALSE after a preset and EXPECT_TRUE after the undo, is easy to overlook. FunctionState returns the form's current state, and HasFunctionState compares it with a given one. The snapshot named loaded in the drag test uses FunctionState too, and its type stays TransferFunctionHistory::State, so the loops that index it by channel need no change.

Both state functions take the form by const reference. The viewer and its transferFunction are public members, and StateOf takes a const TransferFunction, so reading them this way works. It also shows that a comparison cannot alter the function under test. As today, the states are copies, so a snapshot taken before a preset is unaffected by what the preset does afterwards.

I leave the Ctrl+Z key presses as they are. They are already single lines, and their target differs: the main form in the mouse tests and the editor in the editor test. That target is the point of the editor test, so hiding it behind a name would make the test harder to read. The OnIdle calls before those undos also stay visible, since each of them lets the history take the preset's state before it is undone.

No new test case is needed, because the existing checks already pin down every shared step. A drag that ended at the wrong place would fail the comparison with shift or the check on the widened band. A band drawn with the wrong limits would fail the density checks around 2500 and 3500. A state comparison that always gave the same answer would fail one of its two uses, since each test expects false after the preset and true after the undo.

@@ -221,15 +221,35 @@
 }
 
 namespace {
+// Shows the window and stops its idle timer, so that the test decides when
+// frames are drawn; false where the render panel did not come up.
+bool ShowStopped(TMainForm& form)
+{
+    form.show();
+    const bool exposed = QTest::qWaitForWindowExposed(form.renderWindow);
+    QTest::qWait(300);
+    form.idleTimer->stop();
+    return exposed;
+}
+
+// The window's transfer function as it is now.
+TransferFunctionHistory::State FunctionState(const TMainForm& form)
+{
+    return TransferFunctionHistory::StateOf(form.viewer.transferFunction);
+}
+
+// Whether the window's transfer function is the one of that state.
+bool HasFunctionState(const TMainForm& form, const TransferFunctionHistory::State& state)
+{
+    return TransferFunctionHistory::Same(FunctionState(form), state);
+}
+
 struct Window {
     TMainForm form;
 
     explicit Window(ScratchFolder&)
     {
-        form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.renderWindow));
-        QTest::qWait(300);
-        form.idleTimer->stop();
+        EXPECT_TRUE(ShowStopped(form));
         // Shortcuts reach the active window.
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -247,6 +267,28 @@
 
     QWindow* panel() { return form.renderWindow; }
     QPoint centre() { return QPoint(panel()->width() / 2, panel()->height() / 2); }
+
+    // A right drag from the panel's centre by the offset, in that many equal
+    // moves, and the loop's turn after it, which ends the step for undo.
+    void RightDrag(QPoint offset, int moves)
+    {
+        QTest::mousePress(panel(), Qt::RightButton, {}, centre());
+        for (int i = 1; i <= moves; ++i) {
+            QTest::mouseMove(panel(), centre() + offset * i / moves);
+        }
+        QTest::mouseRelease(panel(), Qt::RightButton, {}, centre() + offset);
+        form.OnIdle();
+    }
+
+    // Makes a band from low to high the user's function and draws the view
+    // until it rests.
+    void DrawBand(uint32_t low, uint32_t high)
+    {
+        Band(form.viewer.transferFunction, low, high);
+        form.viewer.KeepTransferFunction();
+        form.viewer.UpdateTransferFunction();
+        Frame();
+    }
 };
 }  // namespace
 
@@ -269,15 +311,10 @@
     }
     ASSERT_TRUE(form.viewer.LoadTransferFunction(QString::fromStdString(saved)));
     form.OnIdle();
-    const TransferFunctionHistory::State loaded = TransferFunctionHistory::StateOf(form.viewer.transferFunction);
+    const TransferFunctionHistory::State loaded = FunctionState(form);
     const double maxDensity = form.viewer.volumeRenderer->GetMaxDensity();
 
-    QTest::mousePress(w.panel(), Qt::RightButton, {}, w.centre());
-    for (int i = 1; i <= 8; ++i) {
-        QTest::mouseMove(w.panel(), w.centre() + QPoint(8 * i, 0));
-    }
-    QTest::mouseRelease(w.panel(), Qt::RightButton, {}, w.centre() + QPoint(64, 0));
-    form.OnIdle();
+    w.RightDrag(QPoint(64, 0), 8);
     const double shift = 64.0 * maxDensity * WindowLevel::shiftPerPixel;
     for (int c = 0; c < 4; ++c) {
         const auto& now = form.viewer.transferFunction.Channel(c);
@@ -290,11 +327,7 @@
 
     // Down by 150 pixels doubles the band's width about its middle.
     const auto before = form.viewer.transferFunction.Channel(3);
-    QTest::mousePress(w.panel(), Qt::RightButton, {}, w.centre());
-    QTest::mouseMove(w.panel(), w.centre() + QPoint(0, 75));
-    QTest::mouseMove(w.panel(), w.centre() + QPoint(0, 150));
-    QTest::mouseRelease(w.panel(), Qt::RightButton, {}, w.centre() + QPoint(0, 150));
-    form.OnIdle();
+    w.RightDrag(QPoint(0, 150), 2);
     const auto& widened = form.viewer.transferFunction.Channel(3);
     EXPECT_NEAR(double(widened[3].position - widened[2].position), 2.0 * (before[3].position - before[2].position),
                 1.0);
@@ -323,10 +356,7 @@
     Window w(scratch);
     TMainForm& form = w.form;
     ASSERT_TRUE(form.OpenVolume(QString::fromStdString(WriteLayers(scratch))));
-    Band(form.viewer.transferFunction, 2470, 2530);
-    form.viewer.KeepTransferFunction();
-    form.viewer.UpdateTransferFunction();
-    w.Frame();
+    w.DrawBand(2470, 2530);
 
     QTest::mouseClick(w.panel(), Qt::LeftButton, Qt::ControlModifier, w.centre());
     const Pick layer = form.viewer.PickAt(w.centre());
@@ -338,25 +368,23 @@
         << form.TabSheet4->PickLabel->text().toStdString();
     EXPECT_TRUE(form.TabSheet4->AddPointButton->isEnabled());
 
-    Band(form.viewer.transferFunction, 3900, 4000);
-    form.viewer.UpdateTransferFunction();
-    w.Frame();
+    w.DrawBand(3900, 4000);
     const Pick core = form.viewer.PickAt(w.centre());
     ASSERT_TRUE(core.hit);
     EXPECT_FALSE(core.shows);
     EXPECT_NEAR(core.density, 3500.0f, 70.0f);
 
     // "Greyscale" from the list, then undone.
-    const auto before = TransferFunctionHistory::StateOf(form.viewer.transferFunction);
+    const auto before = FunctionState(form);
     form.OnIdle();
     const QList<QListWidgetItem*> items =
         form.TabSheet4->PresetList->findItems(QStringLiteral("Greyscale"), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
     emit form.TabSheet4->PresetList->itemClicked(items.front());
-    EXPECT_FALSE(TransferFunctionHistory::Same(TransferFunctionHistory::StateOf(form.viewer.transferFunction), before));
+    EXPECT_FALSE(HasFunctionState(form, before));
     form.OnIdle();
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(TransferFunctionHistory::Same(TransferFunctionHistory::StateOf(form.viewer.transferFunction), before));
+    EXPECT_TRUE(HasFunctionState(form, before));
 }
 
 // The editor lists the presets too, and Ctrl+Z undoes there as in the
@@ -367,13 +395,10 @@
     EnsureApplication();
     TTransferFuncEditForm editor;
     TMainForm form(&editor);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.renderWindow));
-    QTest::qWait(300);
-    form.idleTimer->stop();
+    ASSERT_TRUE(ShowStopped(form));
     ASSERT_TRUE(form.OpenVolume(QString::fromStdString(WriteLayers(scratch))));
     form.OnIdle();
-    const auto before = TransferFunctionHistory::StateOf(form.viewer.transferFunction);
+    const auto before = FunctionState(form);
 
     editor.SetTransferFunction(&form.viewer.transferFunction);
     editor.ShowPresets();
@@ -384,10 +409,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     emit editor.PresetBox->activated(editor.PresetBox->findText(QStringLiteral("MR maximum intensity")));
     EXPECT_EQ(form.viewer.Settings().blend, VR::MaximumIntensity);
-    EXPECT_FALSE(TransferFunctionHistory::Same(TransferFunctionHistory::StateOf(form.viewer.transferFunction), before));
+    EXPECT_FALSE(HasFunctionState(form, before));
     EXPECT_EQ(editor.PresetBox->currentIndex(), 0);
     form.OnIdle();
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(TransferFunctionHistory::Same(TransferFunctionHistory::StateOf(form.viewer.transferFunction), before));
+    EXPECT_TRUE(HasFunctionState(form, before));
     editor.hide();
 }
